An example whose script line uses a different command from the one it is filed under builds without complaint, and help then shows it under the wrong command. Such a mismatch in the table should stop the build, so that wrong help text never ships.

Each entry in kExamples states its command twice: once as the name that help matches on, and once at the start of the script line. Nothing ties the two together. The comment above the table says how the name must be spelled, and admits that an entry whose name matches no row is silently not shown. A copied entry with only one of its two texts updated therefore compiles. If its name still belongs to some other command, help prints the line there.

The test that runs every example through a Session probably doesn't catch this, because a misfiled line can still be a valid script line. Whether that test also compares the name still has to be checked. Dropping the name and deriving it from the line would remove the duplication, but CommandExample is declared in the header and its command member is what help matches on. It would also need a rule for two-word names such as "reg set". Since the table is constexpr, a static_assert right after it can compare the two texts with no run-time cost and no change for callers of CommandExamples().

A plain prefix comparison isn't enough, because "reg setraw" also starts with "reg set". The character after the name must therefore be a space, unless the line ends there, as it does for "quit". Take a hypothetical entry {"view", "quit"}: today it builds and appears under view, whereas with the check "quit" does not start with "view" and compilation fails. A "reg setraw" line filed under "reg set" passes the prefix comparison, but the next character is 'r', so it is rejected too. {"help", "help alarm"} has a space after the name and is accepted.

The check can't know which commands exist, so an entry that misspells the name the same way in both texts still builds, and the remark about unmatched names stays in the comment. I write the check as a lambda inside the static_assert, which avoids a helper function that nothing calls at run time. No new unit test is needed, since a successful build already proves the property for the whole table.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The first text must equal the full name help builds, prefix included: "reg set", not "set". An
-// entry whose name matches no row is simply not shown. Entries of one command are printed in the
+// The first text must equal the full name help builds, prefix included: "reg set", not "set". The
+// line must begin with that same name, or the check below the table stops the build. An entry
+// whose name matches no row is simply not shown. Entries of one command are printed in the
 // order they have here. Backslashes and quotes are escaped for C++, so "HKCU\\System" here is
 // HKCU\System in the script.
 constexpr CommandExample kExamples[] = {
@@ -74,6 +75,20 @@
     {"help", "help alarm"},
 };
 
+// The name must end where the line does or at a space, so that a "reg setraw" line does not pass
+// for an example of "reg set".
+static_assert(
+    [] {
+        for (const CommandExample& example : kExamples) {
+            const std::string_view command = example.command;
+            const std::string_view line = example.line;
+            if (!line.starts_with(command)) return false;
+            if (line.size() > command.size() && line[command.size()] != ' ') return false;
+        }
+        return true;
+    }(),
+    "each example line must begin with the name of its command");
+
 }  // namespace
 
 // The view points straight into kExamples, which lives as long as the program, so callers may keep
